The timeline fuzz target feeds each input once and reads the result only after the last chunk, but the window can read while a trace is still coming in. It also checks that the window can fetch a frame, yet not that the fetched frame is the stored one. Please have the target read the timeline partway through streams of several chunks. It should also require that feeding the same stream again from a fresh start gives the same frames and segments, and that the window's depth, function and positions match the stored frame. The existing rules must stay.

The target calls TL_Init, turns the input into a vector of addresses, hands the vector to TL_AddData in chunks, and then walks the rows, the segments and a few positions. All the reading happens after the last chunk. The rules themselves are sound, but they only ever describe a finished stream that was built without interruption.

That leaves three gaps. The first is reading between chunks. The builder is there for a window that shows a trace, so a reader may well ask for rows and frames while more data is still to come. If a query changed something the builder needs for the next chunk, or if the rows were temporarily inconsistent between two calls of TL_AddData, the present target would not notice, because it never queries in between.

The second gap is repeatability. A crash input is only useful if it fails again in a new process, and that holds only if TL_Init really forgets the previous stream. The target calls TL_Init for every input and ignores its result, so it relies on that property without ever testing it. State left over from one input could change the frames of the next one while every bound still holds.

The third gap is the window's view. TL_GetFrame is checked only for a zero result, and the TL_FRAME_INFO it fills then goes to TL_GetChildStats, whose answer is discarded. The header says what the record holds: a depth relative to the first used row, and positions that are the newest count minus the feed index. A record with the right return code and the wrong contents passes today.

Expected positions need some care, because the two views run in opposite directions. The stream is newest first, so a frame's open index is its later end in time and its close index the earlier one. In the forward view the start is therefore fed minus close, and the end is fed minus open. Take 10 addresses fed and a stored frame with open 2 and close 5. The window must give start 5 and end 8. If it handed back 2 and 5 unchanged, the present lines would accept it, because they look only at the return value; the new comparison stops with a named rule.

To apply the same rules at more than one moment, I turn the checking part into a function, CheckTimeline, that takes the number of addresses fed so far. It begins with the rule that every address counts, which now holds for a partial stream as well as a complete one. The loops over rows, segments and positions keep their order and their conditions. Because the positions include fed - 1, the function expects at least one address, and both of its callers guarantee that.

It is fair to expect the final rules in the middle of a stream. With a nonzero chunk size, the state after some whole chunks is the state that a shorter input with the same first two bytes reaches at its end. The target already demands the rules of that shorter input, so checking them partway asks for nothing new of the builder; what is new is that feeding continues after the reads.

I read only once on the way, after the chunk that reaches the middle. Checking after each chunk would make a long input with a chunk size of 1 quadratic, since each check walks all the stored frames. One stop in the middle leaves about half of the stream to be built after the queries, which is where any damage they did would show.

Here is a small example: the bytes 01 00 00 00 02 00. The first byte gives a chunk size of 1 and no hooks, and the last four bytes give two addresses. At present the target calls TL_AddData twice and checks once, with a count of 2. With the new code the first pass feeds one address, checks the timeline with a count of 1, feeds the second and checks with a count of 2. A second pass then starts from TL_Init, feeds both addresses without the stop and checks with a count of 2 again, and the two results are compared.

If the first byte is 00 instead, the chunk is the whole stream. There is no moment between chunks, so the condition that the chunk ends before the stream does keeps the middle check away, and only the two final checks and the comparison remain. A stream of one address behaves the same way, because half of its size is 0 and no index is below that. An input that yields no address still returns early, now before TL_Init is called for it.

For the comparison, CheckTimeline returns a flat record of what it saw: for each frame its row, function, open and close, and for each segment its context, start, end and depths. I use arrays of U64 instead of copying the structures, because vectors of them compare with the ordinary operator, and no padding is involved. Only the low 32 bits of a segment's context go in, since the header gives a meaning to those alone. When the two vectors differ, the message carries the index of the first differing record and the size of the second one, in keeping with the idea that a crash input explains itself.

One tempting alternative is to compare one chunk size with another. I leave that out, because nothing in the header promises that the frames are independent of the chunking, and the hook provider is even given the chunk itself. The second pass therefore uses the same chunk size and the same hooks. What differs between the passes is the reading in the middle and the history before TL_Init, and neither should have any influence. I also start the second pass with TL_Init and not with TL_Clear, since a clear probably keeps the function table, and I do not want to assume what that table may have picked up from the first stream.

The cost is throughput: each input is built twice and checked two or three times, so the fuzzer probably runs at less than half its present rate. I accept that, because the input format is unchanged, an existing corpus keeps its meaning, and the second build is what makes the repeatability rule possible. Reducing the work with a flag in the input would give a new meaning to bits that are already in use.

No other file has to change. The target needs the array header, and the opening comment should say that the same stream must build the same timeline again. What the target should pin down is the repeated timeline, the state after the middle chunk, and the agreement of the window's record with the stored frame. The other queries, such as TL_FindEntryIdx and TL_GetFramesInRange, stay as plain calls, because the header does not state their results exactly enough to compare them with anything.

@@ -1,9 +1,11 @@
-// libFuzzer target for the timeline builder: any traced address stream, in any chunking, builds frames within bounds.
+// libFuzzer target for the timeline builder: any traced address stream, in any chunking, builds frames within bounds,
+// and the same timeline when it is fed again, whether or not it was read on the way.
 #include "core/Core.h"
 #include "core/Timeline.h"
 #include "debuginfo/Elf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,33 +90,17 @@
     __builtin_trap();
 }
 
-} // namespace
+// What the builder made of a stream: one record per frame (row, function,
+// open, close, 0), then one per segment (row, context, start, end, depths).
+typedef std::vector<std::array<U64, 5>> TIMELINE;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the rules of the timeline after `fed` addresses (at least one) and
+// returns its records for a comparison.
+TIMELINE CheckTimeline(U64 fed)
 {
-    if (size < 3)
-        return 0;
-    TARGET &t = *Target();
-    // First byte: chunk size (0 for one chunk) and whether hooks are used;
-    // second byte picks the hooked functions.
-    const size_t chunkBits = data[0] & 0x7F;
-    const bool hooks = data[0] & 0x80;
-    g_hooks[0] = t.funcStarts[data[1] % t.funcStarts.size()];
-    g_hooks[1] = t.funcStarts[(data[1] >> 4) % t.funcStarts.size()];
-    TL_SetHookProvider(hooks ? Hooks : nullptr);
-    (void)TL_Init(t.file);
-    std::vector<U32> stream;
-    for (size_t i = 2; i + 1 < size; i += 2)
-        stream.push_back(Address(t, U16(data[i] | data[i + 1] << 8)));
-    if (stream.empty())
-        return 0;
-    const size_t chunk = chunkBits ? chunkBits : stream.size();
-    for (size_t i = 0; i < stream.size(); i += chunk)
-        if (TL_AddData(U32(std::min(chunk, stream.size() - i)), stream.data() + i) != 0)
-            Fail("a chunk is taken", i);
-    const U64 fed = TL_GetNewestCount();
-    if (fed != stream.size())
-        Fail("every address counts", fed, stream.size());
+    if (TL_GetNewestCount() != fed)
+        Fail("every address counts", TL_GetNewestCount(), fed);
+    TIMELINE built;
 
     // Every stored frame has a length within the stream, sits in its own row
     // and begins where the previous one of its row ended or later (so the rows
@@ -135,6 +121,11 @@
             TL_FRAME_INFO info {};
             if (TL_GetFrame(row - TL_GetFirstRow(), i, &info) != 0)
                 Fail("the window reads every frame", row, i);
+            // The window's positions run forward in time: a frame starts where the builder closed it.
+            if (info.depth != I32(row - TL_GetFirstRow()) || info.func != f.func || info.start != fed - f.close
+                || info.end != fed - f.open)
+                Fail("the window reads the frame the row holds", row, i);
+            built.push_back({row, U32(f.func), f.open, f.close, 0});
             U64 count = 0, sum = 0;
             (void)TL_GetChildStats(&info, &count, &sum);
         }
@@ -143,6 +134,7 @@
         const TL_SEGMENT *s = TL_GetSegment(i);
         if (!s || s->start > s->end || s->end > fed)
             Fail("a segment lies within the stream", i);
+        built.push_back({TL_EXTRA_ROW, U32(s->context), s->start, s->end, U64(s->minDepth) << 8 | s->maxDepth});
     }
     TL_FRAME at[255] {};
     for (U64 k : {U64(0), fed / 2, fed - 1, fed}) {
@@ -152,5 +144,55 @@
         I32 first = 0, last = 0;
         (void)TL_GetFramesInRange(TL_GetFirstRow(), k, k / 2, &first, &last);
     }
+    return built;
+}
+
+// Feeds the whole stream. With `watched`, the timeline is also read after the
+// chunk that reaches the middle, as a window does while a trace comes in.
+void FeedStream(const std::vector<U32> &stream, size_t chunk, bool watched)
+{
+    const size_t middle = stream.size() / 2;
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+        const size_t end = i + std::min(chunk, stream.size() - i);
+        if (TL_AddData(U32(end - i), stream.data() + i) != 0)
+            Fail("a chunk is taken", i);
+        if (watched && i < middle && end >= middle && end < stream.size())
+            (void)CheckTimeline(end);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 3)
+        return 0;
+    TARGET &t = *Target();
+    // First byte: chunk size (0 for one chunk) and whether hooks are used;
+    // second byte picks the hooked functions.
+    const size_t chunkBits = data[0] & 0x7F;
+    const bool hooks = data[0] & 0x80;
+    g_hooks[0] = t.funcStarts[data[1] % t.funcStarts.size()];
+    g_hooks[1] = t.funcStarts[(data[1] >> 4) % t.funcStarts.size()];
+    TL_SetHookProvider(hooks ? Hooks : nullptr);
+    std::vector<U32> stream;
+    for (size_t i = 2; i + 1 < size; i += 2)
+        stream.push_back(Address(t, U16(data[i] | data[i + 1] << 8)));
+    if (stream.empty())
+        return 0;
+    const size_t chunk = chunkBits ? chunkBits : stream.size();
+    (void)TL_Init(t.file);
+    FeedStream(stream, chunk, true);
+    const TIMELINE first = CheckTimeline(stream.size());
+
+    // The same chunks again, not read on the way: neither the reads nor the
+    // stream before TL_Init may leave a trace in what is built.
+    (void)TL_Init(t.file);
+    FeedStream(stream, chunk, false);
+    const TIMELINE second = CheckTimeline(stream.size());
+    if (first != second) {
+        const auto diff = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        Fail("the same stream builds the same timeline", U64(diff.first - first.begin()), second.size());
+    }
     return 0;
 }
